The MP3 tag tests generate their sample audio from scratch every time they ask for it, so a test over a long file list repeats the same work for each file. Make that sample cheap to reuse. Then cover an album run longer than one record batch: each file gets its own title and track, and cancelling partway leaves later files with their earlier tag.

audio() forwards straight to vantorim::test::mp3Audio(), so each call produces the sample anew. That fixture appends four frames of 417 bytes, and all but the four header bytes of each frame go in one at a time. This makes 1652 single-byte appends for 1668 bytes that are always the same. With a handful of files the cost does not matter, but it grows with the length of the file list, and long lists are where the batch writer does its real work.

Long runs also deserve a check of their own. OperationLog::kBatchPairs is 64, and the run model writes its records ahead of the steps in batches. The tag writer probably goes through that model, since its result carries a journal run. An indexing slip at the start of a second batch, or a cancel that goes wrong only inside a second batch, would not show in a run of a few files. Anyone tuning that path for speed needs a test that crosses the boundary.

For the sample, I keep the signature of audio() and hold the bytes in a function-local static. QByteArray is implicitly shared, so returning it by value copies a handle and not the buffer, and a caller that modified its copy would detach first. Returning a reference would save almost nothing more and would change the helper's type for no benefit. Changing the shared fixture header is unnecessary, because the repetition can be stopped in this helper. A namespace-scope constant would also work, but it would be built at program start even when none of these tests is selected.

The new test takes its length from kBatchPairs instead of a literal 64, so it still crosses the boundary if the batch size changes moderately. It uses 20 files more than one batch, which is 84 today and well inside the track limit of 255. With the present helper, its 85 calls to audio() would make 140420 single-byte appends; with the static, the sample is generated once per process, with 1652. The file at index 64, the first past the boundary, must read back as "Title 64" with track "65".

The second run changes only the album name, from "First" to "Second", and sets the cancel flag when 66 files are done. The writer polls that flag between files, so written must be 66. The file at index 65 must then carry "Second", while the file at index 66 still carries "First", even if its change was already recorded ahead. The last file must be exactly 128 bytes longer than the audio, which shows that the cancelled run appended nothing to it. I check results and not elapsed time, because a timing limit would depend on the machine and its disk.

@@ -26,7 +26,11 @@
 // listed with a reason; write faults are recorded per file and the run goes on. RunHooks give
 // progress after each file, one failure call per failed file and a cancel flag checked between
 // files.
-QByteArray audio() { return vantorim::test::mp3Audio(); }
+QByteArray audio() {
+  // Built once and shared: long runs ask for these bytes once per file.
+  static const QByteArray bytes = vantorim::test::mp3Audio();
+  return bytes;
+}
 
 TID3Tag tagOf(const QString& path) {
   TID3Tag tag;
@@ -218,6 +222,40 @@
   EXPECT_EQ(readAll(files.at(2)), audio());
 }
 
+// A run longer than one batch of records: every file gets the title and track of its own place, and
+// a cancel inside the second batch leaves the files after it with the tag they had.
+TEST(Mp3TagWriteTest, ARunLongerThanOneBatchKeepsFilesAndTagsInStep) {
+  constexpr qsizetype kBatch = vantorim::common::OperationLog::kBatchPairs;
+  TempDir dir;
+  QStringList files;
+  AlbumTags album;
+  album.album = "First";
+  for (qsizetype i = 0; i < kBatch + 20; ++i) {
+    files << dir.write(QString("%1.mp3").arg(i), audio());
+    album.titles << QString("Title %1").arg(i);
+  }
+  ASSERT_EQ(writeAlbumTags(files, album).written, files.size());
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const TID3Tag tag = tagOf(files.at(i));
+    EXPECT_EQ(tag.title(), album.titles.at(i));
+    EXPECT_EQ(tag.track(), QString::number(i + 1));
+  }
+
+  std::atomic_bool cancel = false;
+  vantorim::common::RunHooks hooks;
+  hooks.cancel = &cancel;
+  hooks.onProgress = [&](qsizetype done, qsizetype) {
+    if (done == kBatch + 2) cancel = true;
+  };
+  album.album = "Second";
+  const TagWriteResult r = writeAlbumTags(files, album, hooks);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.written, kBatch + 2);
+  EXPECT_EQ(tagOf(files.at(kBatch + 1)).album(), "Second");
+  EXPECT_EQ(tagOf(files.at(kBatch + 2)).album(), "First");
+  EXPECT_EQ(readAll(files.last()).size(), audio().size() + 128);
+}
+
 TEST(Mp3TagWriteTest, CommandLinePatternsNameTheFieldsAndTheSign) {
   struct Case {
     const char* pattern;
